The PNG folder is rendered from drawing code, but there is no way to ask whether the files in it still match that code. The only run that touches the folder overwrites the files, so a build script or reviewer cannot spot a forgotten re-render without changing the tree.

Add a `--check` option that compares the PNG files in the `--out` folder with the current drawings and writes nothing. It should name each selected picture whose file is missing, unreadable, the wrong size or different in its pixels, and then exit with status 1. Combining it with `--sheet` or `--icons`, or leaving out `--out`, should be refused.

Today the loop over the names renders each picture and, when a folder is given, immediately saves it as `<name>.png`. Before that, `mkpath` creates the folder if it does not exist. Nothing reads an existing file, so the tool can bring the folder up to date but cannot say whether it was up to date beforehand. Someone who changes a drawing and forgets to re-render leaves a stale PNG behind, and finding it means overwriting the files and looking at what changed.

The loop is the right place for the comparison, because it already has the rendered image and the file name together. A separate pass would have to repeat the name lookup and the `--only` filter, and the two could drift apart. With the branch placed after `renderPicture`, a check covers exactly the pictures that a normal run would write, and a listed name without a drawing still fails as it does now. The path is built once as `file`, so the check and the save cannot disagree about it.

I compare decoded pixels rather than the bytes of the PNG files. The same picture can be compressed differently by another version of the PNG library, and that is no reason to call a file stale. Pixel comparison needs some care, though, because `QImage` treats images of different formats as unequal. The rendered image is probably premultiplied, while a PNG stores unpremultiplied colour. Converting both to `Format_ARGB32` puts them on equal terms. The comparison stays exact, without a tolerance, so a different font or Qt version on another machine may well report differences. I accept that, because a tolerance could hide a small but real change to a drawing.

`findDifference` separates four problems, since each calls for a different reaction. A missing file usually means a new picture, an unreadable one means damage, and a wrong size means that the picture's declared size has changed. The remaining case is a change in the drawing itself. The size test comes before the pixel test so that the message can give both sizes. The function returns text instead of printing it, which leaves the printing and counting to `main`.

Suppose the folder holds a 64x64 `lamp.png` and the catalog now draws `lamp` at 96x96. With `--out images`, the present lines replace the file and the run carries on without mentioning the old size. With `--check` added, today's parser rejects the unknown option. Under the new lines the run prints that `images/lamp.png` is 64x64 but is drawn at 96x96, leaves the file alone, and finally returns 1 after reporting one picture out of date. If the file already matches, nothing is printed for it and it does not add to the count.

The check does not stop at the first stale file. Someone who changes a shared colour may affect many pictures, and one run should name them all. For that reason the loop calls `fail` for its message only and counts in `stale`, and the exit status is decided after the loop. The folder must not be created either, so `mkpath` is skipped during a check. A folder that does not exist then shows up as a missing file for each selected picture.

Some combinations make no sense. Without `--out` there is nothing to compare, while `--sheet` and `--icons` both exist to write files. I refuse these right after the options are parsed, ahead of the `--icons` branch, because that branch returns at once and would otherwise write the icon tree despite `--check`. Silently ignoring one of the options would be worse, since a script could believe that it had checked something.

A test should render a folder and then expect a check of it to return 0, preferably with a picture that has half-transparent edges, since that exercises the format conversion. It should then delete one file, change a pixel in another and resize a third, and expect three messages followed by the count of three, status 1 and untouched files. It should also check that a folder that does not exist is still absent afterwards, and that each refused combination returns 1 without writing anything.

@@ -1,5 +1,6 @@
 // Renders the app's pictures from their drawing code: every picture named in the list into a
-// folder of PNG files, or all of them onto one contact sheet for review.
+// folder of PNG files, or all of them onto one contact sheet for review. It can also check such a
+// folder against the drawing code without writing anything.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,26 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "picture-painter: %s\n", qPrintable(message));
     return 1;
+}
+
+// Compares the PNG file at path with the picture as it is drawn now. Returns what is wrong with
+// the file, or an empty string when every pixel matches.
+QString findDifference(const QString& path, const QImage& drawn) {
+    if (!QFile::exists(path)) return "is missing";
+    const QImage saved(path);
+    if (saved.isNull()) return "cannot be read";
+    if (saved.size() != drawn.size()) {
+        return QString("is %1x%2 but is drawn at %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Images of different formats never compare equal, and a PNG holds unpremultiplied colours,
+    // so both sides are brought to that form first.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (saved.convertToFormat(format) == drawn.convertToFormat(format)) return {};
+    return "differs from its drawing";
 }
 
 // The application icon in an icon-theme tree: hicolor/<N>x<N>/apps/<id>.png for the sizes
@@ -83,7 +104,15 @@
     const QCommandLineOption idOption("icon-name", "The icon's file name.", "name");
     parser.addOptions({listOption, outOption, sheetOption, onlyOption, cellOption, columnsOption,
                        iconOption, idOption});
+    const QCommandLineOption checkOption("check", "Only compare the PNG files in --out.");
+    parser.addOption(checkOption);
     parser.process(app);
+    // A check writes nothing, so it is refused together with the options that only write.
+    const bool check = parser.isSet(checkOption);
+    if (check && (parser.value(outOption).isEmpty() || parser.isSet(sheetOption) ||
+                  parser.isSet(iconOption))) {
+        return fail("--check needs --out and goes with neither --sheet nor --icons");
+    }
     // --icons skips the list, the PNG folder and the sheet entirely.
     if (parser.isSet(iconOption))
         return writeIcons(parser.value(iconOption), parser.value(idOption));
@@ -102,20 +131,34 @@
 
     std::vector<std::pair<QString, QImage>> sheet;
     const QString folder = parser.value(outOption);
-    if (!folder.isEmpty() && !QDir().mkpath(folder)) return fail("cannot create " + folder);
+    // A check does not create the folder: without it, each file is reported as missing.
+    if (!check && !folder.isEmpty() && !QDir().mkpath(folder)) {
+        return fail("cannot create " + folder);
+    }
+    int stale = 0;
     for (const QString& name : names) {
         const pictures::Picture* picture = pictures::findPicture(catalog, name);
         if (!picture) return fail("no drawing for '" + name + "'");
         // The prefix filter comes after the name check, so an unknown name still fails even when
         // the filter would skip it.
         if (parser.isSet(onlyOption) && !name.startsWith(parser.value(onlyOption))) continue;
-        // Each picture is rendered whether it goes to the folder, the sheet, or both.
+        // Each picture is rendered whether it goes to the folder, the sheet, or both, or is only
+        // checked.
         const QImage image = pictures::renderPicture(*picture);
-        if (!folder.isEmpty() && !image.save(folder + "/" + name + ".png")) {
-            return fail("cannot write " + folder + "/" + name + ".png");
+        const QString file = folder + "/" + name + ".png";
+        if (check) {
+            // The run goes on after a difference, so that one check names all of them.
+            const QString difference = findDifference(file, image);
+            if (!difference.isEmpty()) {
+                fail("'" + file + "' " + difference);
+                ++stale;
+            }
+            continue;
         }
+        if (!folder.isEmpty() && !image.save(file)) return fail("cannot write " + file);
         if (parser.isSet(sheetOption)) sheet.emplace_back(name, image);
     }
+    if (stale > 0) return fail(QString("pictures out of date: %1").arg(stale));
     if (parser.isSet(sheetOption)) {
         // The cell width never goes below 60 px, and a value that is not a number reads as 0 and
         // so becomes 60. Columns are capped at the number of pictures and kept at 1 or more, so 5
